The sprite tests never check that the colour passed to Draw reaches the device. A sprite that ignored its tint, swapped its channels or gave a whole batch one sprite's colour would still pass. Please cover this for two sprites that share a texture and for a sprite queued after a Flush, because tinting and fading depend on each sprite keeping its own colour.

Draw takes a D3DCOLOR for each sprite, but no test follows that argument to the device. The Flush case that ends just before the transform test compares one screen pixel with 0xFF0000FF. Such a check shows which texture is on top and says nothing about a tint. The sprite would pass if it wrote white into every vertex, and tinted text or fading panels would then come out wrong with the tests still green.

I check the vertices handed to the device, not the screen. The fake device records stride, fvf and the raw vertex bytes of each draw, while a pixel test with a half-transparent tint would depend on how its small rasteriser modulates and blends. That would test the fake as much as the sprite. The sprite's format is D3DFVF_XYZRHW with D3DFVF_DIFFUSE and D3DFVF_TEX1, so a vertex is four position floats, the colour and two texture floats. This puts the colour at byte 16 of a 28-byte vertex. The helper SpriteColours reads it there and also expects the recorded stride to be 28, so a change of layout is reported as such. I am relying on the fake to fill the vertices for the sprite's draws, which it probably does since the field exists for that purpose. If they were empty, the list would be empty and the comparison would fail, so the test could not pass by accident.

A quad may arrive as four or six vertices, and sprites of one texture may share a draw. The test should depend on neither, so the helper walks all recorded draws in order and stores a colour only when it differs from the previous one. The price is that two neighbouring sprites of equal colour give one entry, so the test uses different colours for its neighbours.

Take sprites tinted 0x80FF4020 and 0xFF2040C0 and drawn in that order. The helper returns exactly those two values. A sprite that wrote white everywhere would give the single value 0xFFFFFFFF, and one that swapped red and blue would give 0x802040FF first. If the last colour were used for the whole batch, the list would hold only 0xFF2040C0. At present none of these mistakes is caught by a check on the tint. Within each colour the four channels differ, so any swap of two channels changes the value.

The test also covers the batch after a Flush. It clears the recorded draws, queues a third sprite with 0x4010E0A0 and calls End, which should yield that one colour. If the flushed sprites were sent again, their colours would come back in the list. The texture is released at the end, because the fixture's TearDown probably counts the textures still alive. The helper needs std::memcpy and std::vector, so I include their headers directly, and the summary at the top of the file should mention colours as well.

@@ -1,4 +1,7 @@
-// The sprite batch: state saved and restored, its own states inside, draw order kept, transform applied.
+// The sprite batch: state saved and restored, its own states inside, draw order and colours kept, transform applied.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/d3dx9.h"
@@ -20,6 +23,24 @@
   for (UINT i = 0; i < size * size; ++i) static_cast<uint32_t*>(locked.pBits)[i] = colour;
   texture->UnlockRect(0);
   return texture;
+}
+
+// The diffuse colours in the recorded draws, in order, with runs of equal colours given once. Sprites
+// of different colours therefore give one entry each, however many vertices a quad takes.
+std::vector<D3DCOLOR> SpriteColours(const fake::Device* device) {
+  // XYZRHW (16 bytes), DIFFUSE (4) and one set of texture coordinates (8).
+  constexpr size_t kDiffuseOffset = 16;
+  constexpr size_t kStride = 28;
+  std::vector<D3DCOLOR> colours;
+  for (const fake::Draw& d : device->draws) {
+    EXPECT_EQ(d.stride, kStride);
+    for (size_t at = kDiffuseOffset; at + sizeof(D3DCOLOR) <= d.vertices.size(); at += kStride) {
+      D3DCOLOR colour;
+      std::memcpy(&colour, d.vertices.data() + at, sizeof(colour));
+      if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+  }
+  return colours;
 }
 
 class D3DXSprite : public testing::Test {
@@ -113,6 +134,24 @@
   b->Release();
 }
 
+TEST_F(D3DXSprite, EachSpriteKeepsItsOwnColour) {
+  IDirect3DTexture9* texture = SolidTexture(device, 2, 0xFFFFFFFF);
+  const D3DXVECTOR3 at(10, 10, 0);
+  // The four channels differ within each colour, so swapped channels show up.
+  const std::vector<D3DCOLOR> first = {0x80FF4020, 0xFF2040C0};
+  const std::vector<D3DCOLOR> second = {0x4010E0A0};
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  for (D3DCOLOR colour : first) ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, colour), D3D_OK);
+  ASSERT_EQ(sprite->Flush(), D3D_OK);
+  EXPECT_EQ(SpriteColours(device), first);
+  // Sprites drawn by the flush are not drawn again by End.
+  device->draws.clear();
+  for (D3DCOLOR colour : second) ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, colour), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  EXPECT_EQ(SpriteColours(device), second);
+  texture->Release();
+}
+
 TEST_F(D3DXSprite, TexelsMapOneToOneAndTheTransformScales) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
